The fuzz target barely exercises the pointer handling of the declared map objects. It passes canvas pixels to the maplet where the maplet expects map units, so its taps probably miss the objects that were drawn. It also sends just a press, and the envelopes all arrive before the first tap, so no command meets an object that the pointer is holding. Aim the pointer at the drawn view, take it through move, press, drag, release and leaving, and let the same envelope arrive once more while an object holds a press.

The last part of the target walks a grid of sixteen canvas points, and at each one calls findObjectsAt, pickObjects and selectObjects with the same x and y. These three calls do not share a coordinate system. MapCanvas::findObjectsAt takes a screen point, while the Maplet header describes the points of pickObjects and selectObjects as map points, which the maplet turns into canvas points through the last drawn view. The target passes pixels to all three.

The effect is easy to see with numbers. At the first grid point, x is 30 and y is 40. Suppose the drawn view spans 500000 to 524000 in x and 500000 to 532000 in y. Today selectObjects gets (30, 40) as a map point, which lies far outside that view, so an object drawn at pixel (30, 40) is not what the press reaches. The right map point is (503000, 504000).

The second gap is the kind of event. The target only builds Event::MOUSE_DOWN. The component's painter handles ids 501 to 506 and reports pressed, released, moved, entered, exited and dragged from them. Most of those paths depend on what happened before, such as which object was last under the pointer, and a lone press hardly drives them.

The third gap is the order of things. Both rounds of the envelope run before the canvas draws and before any press. A command can replace or remove an object by its id, and the painters and the maplet probably remember the object under the pointer. The case where that object goes away while it is remembered is the one most worth fuzzing, and the present order never produces it.

For the conversion I need the drawn view in map units. The event handler already receives it: viewChanged carries the two corners of the view rectangle, and MRC.cpp passes them as the near and far edges of that rectangle. Answers ignores those arguments today. Keeping them there and interpolating linearly gives the map point without relying on any MapTransform function that this target does not use yet. I considered MRC::getReportedView, but it only follows moves of more than 100 map units, so it can lag behind the drawn view.

With the example view, toMapPoint turns x = 30 into 500000 + 24000 * 30 / 240 = 503000 and y = 40 into 500000 + 32000 * 40 / 320 = 504000. When no view has been told yet, it leaves (30, 40) as it is, which is what the target passes today. The multiplication is done in int64_t, because the width of a view times a pixel coordinate can exceed an int.

I do not know from here whether map y grows in the same direction as canvas y. The grid makes that harmless: its rows are 40, 120, 200 and 280 on a canvas 320 high, so a vertical flip maps the set of rows onto itself, give or take a map unit of rounding. That is also why I visit all sixteen points with gestures and do not pick only those where findObjectsAt reports something. A rotated or tilted view would make the linear mapping approximate, which costs some hits but is not an error.

The views are told on the canvas's render thread, while the test thread reads them, so the four corner values need a mutex. It is held only around the copy and the arithmetic, and nothing else is locked inside it. The counter events is incremented from both threads too, as viewChanged and commandAnswered can run at the same time, so I make it atomic along the way. The check in commandAnswered that the code is 0 or 2 stays as it is.

There is a timing question as well. drawNow waits for the request of one draw, but the canvas may complete that request before it tells its listeners about the view. If the gestures started in that gap, the same input could aim at different points in different runs, which is bad for reproducing a crash. A second draw closes the gap: it starts only after the render thread has finished with the first one, including its listeners. That is what settleView does. Sleeping or waiting on a condition would be worse, since an input for which no view is ever told would pay the full wait.

The gesture at each point is a move, a press, a drag fifteen pixels to the right and a release there. Fifteen pixels is WIDTH / 16, enough to leave a small object and still well short of the next column, which is sixty pixels away. From the last column at 210 the drag ends at 225, inside the canvas. The event itself keeps canvas pixels as its coordinates, as today, and only the point given to the maplet is converted.

The envelope comes again at the first press for which selectObjects answers true, because that is when an object has consumed the press and is held. Delivering at a fixed grid point would usually happen with nothing under the pointer. After the delivery the view is settled, and one drag at the same pixel follows before the pointer moves away, so the maplet immediately looks for an object that may be new, hidden or gone. If the envelope also moves the view, the map point is computed afresh for that drag. This happens at most once per input, which keeps the cost to one more delivery and two more draws.

Delivery now takes place in two spots, so I move the body of the round loop into deliver, with the same lock around handleSkinEvent and the same silent skip of an envelope that cannot be read. The two initial rounds behave as before. The waiting case still opens the map and steps the trigger before anything is drawn.

At the end selectObjects gets a null event, which the maplet defines as telling the last object under the pointer that it has left. It runs while the panel, the component and the handler are all still in place, before setEventHandler removes the handler. The ids for release, move and drag are small constants matching the painter's switch (502, 503 and 506), while the press keeps Event::MOUSE_DOWN.

I add no new aborts about what the handler hears. How enters and exits pair up when an object is replaced under the pointer is not a contract I can state, so a check on it might fail on correct behaviour. What this target should pin down is that the sequence stays free of memory errors and that answers keep their two codes. A useful seed is an envelope declaring one object large enough to cover a grid point, with a debugger or coverage run confirming that its press is consumed and the third delivery happens. Existing inputs keep their meaning, since no bit of the first byte changes.

@@ -6,10 +6,15 @@
 // answers and a client taking the home view. The second bit names the envelope "MLC"; the third hands it in while the
 // map is not open yet, so that it waits and the trigger replays it. A second envelope of the same bytes follows, so
 // that declarations meet objects already there. Then the canvas draws every declared object, paints the top ones over
-// its image, and the objects are hit-tested and tapped at points across the canvas.
+// its image, and the objects are hit-tested and taken through pointer gestures (move, press, drag, release) at points
+// across the canvas, which the maplet gets in the map units of the drawn view. The first press that an object consumes
+// is held while the same envelope comes once more, so that commands meet the object under the pointer. At the end the
+// pointer leaves.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "FuzzInput.h"
 #include "ImageRuntime.h"
@@ -90,6 +95,12 @@
 constexpr int HEIGHT = 320;
 // The longest wait for the canvas to draw: far beyond a draw of what one input declares.
 constexpr int DRAW_WAIT_MS = 10000;
+// The ids of the pointer events besides Event::MOUSE_DOWN, as the component's painter takes them.
+constexpr int POINTER_UP = 502;
+constexpr int POINTER_MOVE = 503;
+constexpr int POINTER_DRAG = 506;
+// How far a gesture drags to the right, in canvas pixels: off a small object, short of the next point.
+constexpr int DRAG_PIXELS = WIDTH / 16;
 
 // The panel's skin: the component and two widgets that "ControlComponent" may show, hide or hand properties to.
 const char SKIN[] = "C_MRC=com.tarnwell.pelox.mrc,MRC,#none,0,0,1\nR_MRC=0,0,240,320\n"
@@ -131,14 +142,40 @@
     void objectExited(const String&) override { events++; }
     void objectDragged(const String&) override { events++; }
     void objectMoved(const String&) override { events++; }
-    void viewChanged(int, int, int, int, double, bool) override { events++; }
+    // Called on the canvas's render thread.
+    void viewChanged(int x1, int y1, int x2, int y2, double, bool) override
+    {
+        std::lock_guard<std::mutex> guard(viewLock);
+        viewX1 = x1;
+        viewY1 = y1;
+        viewX2 = x2;
+        viewY2 = y2;
+        viewTold = true;
+        events++;
+    }
     void commandAnswered(int, int code) override
     {
         if (code != 0 && code != 2)
             std::abort();
         events++;
     }
-    int events = 0;
+    // Turns a canvas point into the map point of the view last told; leaves it as it is while none was told.
+    void toMapPoint(int& x, int& y)
+    {
+        std::lock_guard<std::mutex> guard(viewLock);
+        if (!viewTold)
+            return;
+        x = static_cast<int>(viewX1 + (static_cast<int64_t>(viewX2) - viewX1) * x / WIDTH);
+        y = static_cast<int>(viewY1 + (static_cast<int64_t>(viewY2) - viewY1) * y / HEIGHT);
+    }
+    std::atomic<int> events{0};
+    // Guards the view's corners (map units).
+    std::mutex viewLock;
+    bool viewTold = false;
+    int viewX1 = 0;
+    int viewY1 = 0;
+    int viewX2 = 0;
+    int viewY2 = 0;
 };
 
 struct Runtime {
@@ -176,6 +213,33 @@
         return;
     drawn->waitProcessed(DRAW_WAIT_MS);
     drawn->release();
+}
+
+// Draws twice: the canvas may tell the view of a draw after it completed the request, but before the next draw.
+void settleView(MapCanvas* canvas)
+{
+    drawNow(canvas);
+    drawNow(canvas);
+}
+
+// Hands the input's envelope to the component as the client does; a damaged one is left out.
+void deliver(Runtime& r, MRC* mrc, MapletComponent* panel, const uint8_t* data, size_t size)
+{
+    if (MGeneric* envelope = envelopeOf(data, size)) {
+        r.root->lock();
+        mrc->handleSkinEvent(13, panel, 0, 0, false, envelope, nullptr);
+        r.root->unlock();
+    }
+}
+
+// Sends one pointer event at a canvas point to the object there; true when an object consumed it.
+bool sendPointer(Maplet* maplet, Answers& answers, int id, int x, int y)
+{
+    int mapX = x;
+    int mapY = y;
+    answers.toMapPoint(mapX, mapY);
+    Event event(static_cast<Component*>(nullptr), 0, id, x, y);
+    return maplet->selectObjects(&event, mapX, mapY);
 }
 
 }  // namespace
@@ -221,18 +285,13 @@
     PeloxClient* client = new PeloxClient(nullptr, String(u"http://127.0.0.1/none"), nullptr);
     mrc->setClient(client);
 
-    for (int round = 0; round < 2; round++) {
-        if (MGeneric* envelope = envelopeOf(data, size)) {
-            r.root->lock();
-            mrc->handleSkinEvent(13, panel, 0, 0, false, envelope, nullptr);
-            r.root->unlock();
-        }
-    }
+    for (int round = 0; round < 2; round++)
+        deliver(r, mrc, panel, data, size);
     if (waits) {
         map->infoRead = true;
         mrc->onTrigger();
     }
-    drawNow(canvas);
+    settleView(canvas);
     if (Image* image = Image::createImage(WIDTH, HEIGHT, 0)) {
         if (Graphics* g = image->getGraphics(nullptr)) {
             canvas->paint(g);
@@ -241,14 +300,29 @@
         delete image;
     }
     Hits hits;
+    bool redelivered = false;
     for (int y = HEIGHT / 8; y < HEIGHT; y += HEIGHT / 4) {
         for (int x = WIDTH / 8; x < WIDTH; x += WIDTH / 4) {
             canvas->findObjectsAt(x, y, 5, &hits);
-            maplet->pickObjects(x, y);
-            Event press(static_cast<Component*>(nullptr), 0, Event::MOUSE_DOWN, x, y);
-            maplet->selectObjects(&press, x, y);
+            int mapX = x;
+            int mapY = y;
+            answers.toMapPoint(mapX, mapY);
+            maplet->pickObjects(mapX, mapY);
+            sendPointer(maplet, answers, POINTER_MOVE, x, y);
+            bool held = sendPointer(maplet, answers, Event::MOUSE_DOWN, x, y);
+            if (held && !redelivered) {
+                // The commands run again while an object holds the press: they may replace or remove it.
+                redelivered = true;
+                deliver(r, mrc, panel, data, size);
+                settleView(canvas);
+                sendPointer(maplet, answers, POINTER_DRAG, x, y);
+            }
+            sendPointer(maplet, answers, POINTER_DRAG, x + DRAG_PIXELS, y);
+            sendPointer(maplet, answers, POINTER_UP, x + DRAG_PIXELS, y);
         }
     }
+    // No event: the last object under the pointer is told that it has left.
+    maplet->selectObjects(nullptr, 0, 0);
 
     mrc->setEventHandler(&answers, false);
     r.root->lock();
